Two SerializerObjects tests each spell out the bytes in front of a remote object's body in their own way, one with a name length counted by hand. That layout should be described once for both tests, with the bytes they read unchanged, so they cannot drift apart.

PresenceFlagTwoReadsLikeOne and VeryLongUnknownTypeNameIsLoggedWithoutHarm both need the same prefix: a presence flag, the length of the type name, then its characters. The first takes the flag and the length from a hex literal and inserts the name afterwards, so the 0C in that literal has to agree with the length of "ArgumentList" by hand. The second runs writeBytes with a long and an ACE_CString. A reader has to work out that these are the same layout, and a different name in the first test also means a new literal.

I want one static helper in the fixture class, objectHeader, taking the flag and the name. The class is the right home because the prefix only matters to tests that read remote objects. The helper writes the flag and the length as longs, and appends the characters unchanged. I could pass the name through the ACE_CString overload, as the long-name test does, but then the flag-two test would rely on the string writer for its input, which it does not do today. Deriving the length from the name's size also removes the hand-counted number.

For flag 2 and "ArgumentList", the present literal gives 02000000 0C000000 followed by twelve characters. The helper gives the same 20 bytes, since a long takes four bytes on the wire with the low byte first. For flag 1 and 20000 letters Q, the prefix is 01000000 204E0000 plus the letters, which makes the 20008 bytes that the comment already states.

The body from arglist_request.bin still has to follow the prefix in the first test, so that insertion stays there, while the second test keeps having no body. The existing expectations on the consumed size and on the resulting pointer already pin down what matters, so no further test is needed. The name's size is cast to long explicitly, because serialize is overloaded and a size_t argument may otherwise select the unsigned long version.

@@ -260,15 +260,23 @@
   // Objects are created from the type name in the stream, so the factory must be filled before
   // these tests read any.
   void SetUp() override { General_Registration::registerAllObjectsToCloneFactory(); }
+
+  // What precedes the body of an object: the presence flag, the length of the type name and its
+  // characters. The name is appended as raw bytes, so the string writer is not involved.
+  static Bytes objectHeader(long aPresence, const std::string& aTypeName) {
+    Bytes lHeader = writeBytes([&](Serializer& s) {
+      s.serialize(aPresence);
+      s.serialize(static_cast<long>(aTypeName.size()));
+    });
+    lHeader.insert(lHeader.end(), aTypeName.begin(), aTypeName.end());
+    return lHeader;
+  }
 };
 
 TEST_F(SerializerObjects, PresenceFlagTwoReadsLikeOne) {
   Bytes lBytes = fixture("arglist_request.bin");
-  // The object header is built by hand, with 2 as the presence flag and 12 as the length of the
-  // name. The fixture holds just the list's body and is appended after the name.
-  Bytes lObject = fromHex("02000000 0C000000");
-  const std::string lName = "ArgumentList";
-  lObject.insert(lObject.end(), lName.begin(), lName.end());
+  // The fixture holds just the list's body and is appended after the header.
+  Bytes lObject = objectHeader(2, "ArgumentList");
   lObject.insert(lObject.end(), lBytes.begin(), lBytes.end());
   RemoteObject* lRead = nullptr;
   EXPECT_EQ(readBytes(lObject, [&](const Serializer& s) { s.deserialize(lRead); }), static_cast<long>(lObject.size()));
@@ -298,10 +306,7 @@
   const std::string lName(20000, 'Q');
   // The flag and the name are written by hand with no body behind them, so all 20008 bytes count
   // as consumed even though no object can be created.
-  Bytes lBytes = writeBytes([&](Serializer& s) {
-    s.serialize(1L);
-    s.serialize(ACE_CString(lName.c_str()));
-  });
+  const Bytes lBytes = objectHeader(1, lName);
   testsupport::ThreadLogCapture lLog;
   RemoteObject* lRead = nullptr;
   EXPECT_EQ(readBytes(lBytes, [&](const Serializer& s) { s.deserialize(lRead); }), static_cast<long>(lBytes.size()));
